Importing a vantora_security_group always brings along a rule resource for every egress and ingress rule of the group. Someone who wants only the group, or only one direction, cannot say so, and a single rule that can't be converted blocks the whole import.

Let the import id end in ",rules=all", ",rules=egress", ",rules=ingress" or ",rules=none" to choose which rules come along. An id without ",rules=" must behave as it does today. Any other value after ",rules=", or no group before it, should fail with a clear message before anything is fetched.

resourceSecurityGroupImport treats the whole of d.id() as the name of one thing, the group. It tries the text as a UUID, takes it as a name when that fails, fetches the group and then walks group->EgressRule and group->IngressRule without any condition. The caller therefore gets the group followed by one handle per rule, whatever the caller had in mind.

That is a fair default, but it is awkward in two situations. In the first, the rules are to be managed some other way: the program also has a vantora_security_group_rules resource, and for someone using that one the separate vantora_security_group_rule handles are just noise. In the second, one rule fails in importedRule. Both loops return h.error() at once, so the group itself can't be imported either, although it was fetched and applied without trouble.

The second situation is deliberate as far as it goes: the comment in the egress loop says that no partial list is returned. I agree with that and don't want to skip failing rules silently, because a caller would then believe the list is complete. What is missing is a way for the caller to ask for less. If the caller has asked for the group alone, a list without rules is exactly what was requested and is not partial.

The import callback receives only the handle and meta, and at that point the handle carries little more than the id. A new schema attribute would not help, since an import probably runs without the planned values of a configuration, and it would put an import concern into every group's schema. So the choice has to travel in the import id, which is already free text with two accepted forms.

I settle on a suffix, ",rules=" followed by all, egress, ingress or none. A comma needs no quoting in the usual shells, whereas a question mark would be treated as a glob character. The words egress and ingress match the directions that the code already writes as "EGRESS" and "INGRESS". I keep the values lower case and exact, and the error message lists the four of them for anyone who types something else.

Reading the id moves into a small function, parseImportID, which returns the query together with two booleans, egress and ingress. Both booleans start as true, so an id without the suffix yields the same query as before and runs both loops. The import function then only has to check the parse result, fetch with request->query and guard each loop with its boolean.

Take the id "web" for a group with two egress rules and one ingress rule. Under the present lines ParseUUID fails, query.Name becomes "web", and the result has four handles: the group, two egress rules and one ingress rule. Under the new lines rfind does not find ",rules=", the name is again "web", both booleans stay true, and the same four handles come back in the same order.

Now take "web,rules=egress". Today the entire text is not a UUID, so query.Name becomes "web,rules=egress", and the fetch most likely ends in a not-found error. Under the new lines the group text is "web", rules is "egress", egress is true and ingress is false, so the result has three handles. With "web,rules=none" the result is the group handle alone, and a rule that can't be converted no longer matters because importedRule is never called.

The suffix does claim text that could have been part of a name. I search with rfind, so the last occurrence is the one that counts. A group that is really called "web,rules=none" can still be imported by name as "web,rules=none,rules=all": the last suffix is cut off and the rest is the full name. Importing it by UUID works as well. That is the reason for offering all, even though it repeats the default.

An unknown value could also be left in the name, which would avoid taking over any further text. I prefer an error. Somebody who writes "web,rules=egres" has plainly meant the option, and a not-found answer for a group that exists would send them looking in the wrong place. The message quotes the import id and the value that was not understood.

The id ",rules=none" needs its own check. Without it the group text would be empty, and the query would carry neither an id nor a name. The header describes such a query as a listing of every group of the account, so the fetch could pick up a group that nobody named. The parser refuses this case before it looks at the value, and both refusals happen before the request goes out.

The UUID test stays as it is and simply runs on the text before the suffix, so a UUID followed by ",rules=ingress" is fetched by id. The existing limit stays too: a name that has the form of a UUID is still read as an id, and I carry the comment about it over to the parser. The suffix does not stick to the resource either, because applying the group sets the handle's id to the group's UUID before the handle is copied into out.

Several comments need to follow the code. The opening comment says that a handle is made for each rule in the answer, which becomes the default and not the rule. The remark next to the importer setting should say that the rules to be named to the user depend on the id. The sentence about failing the whole import now has to speak of the rules that were asked for.

Tests should pin down the handle count and directions for a group with rules on both sides, once for each of the four values and once for the plain id, which must match all. They should also check that the first handle's id is the UUID after an import with a suffix, that the double suffix reaches a name containing ",rules=", and that an unknown value and an empty group text fail without a request. The most useful case is a group with a rule that can't be converted, which fails with the plain id and succeeds with ",rules=none".

@@ -2,12 +2,15 @@
  * Manages a security group and, on import, breaks an existing group up into separate resources.
  * Create stores the new id and ends in the read, which fetches the group and hands it to the apply
  * function. Import fetches the group by id or by name, applies it to the same handle, then makes a
- * fresh handle for each rule in the answer and has the rule resource's own apply function fill it.
+ * fresh handle for each rule that the import id asks for (by default, each rule in the answer) and
+ * has the rule resource's own apply function fill it.
  * Normal reads leave the rules alone, so only import connects the two resource types.
  */
 #include "provider/resource_security_group.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "client/security_group.h"
 #include "client/uuid.h"
@@ -25,6 +28,15 @@
 namespace {
 constexpr const char* kGroupType = "vantora_security_group";
 constexpr const char* kRuleType = "vantora_security_group_rule";
+// Starts the optional end of an import id that chooses the rules to import: "web,rules=none".
+constexpr std::string_view kRulesOption = ",rules=";
+
+// What an import id asks for: the group, and the directions whose rules come along with it.
+struct ImportRequest {
+  client::SecurityGroup query;
+  bool egress = true;
+  bool ingress = true;
+};
 
 // The group with this id, fetched by id alone.
 Result<client::SecurityGroup> fetchGroup(const Context& ctx, const client::Client& c,
@@ -47,6 +59,34 @@
   // ingress rule in both cases and can't tell which list it came from.
   if (auto err = resourceSecurityGroupRuleApply(h, group, rule)) return err;
   return h;
+}
+
+// Reads an import id: the group's UUID or name, optionally followed by kRulesOption and one of
+// "all", "egress", "ingress" and "none". Without the option the rules of both directions are
+// asked for.
+Result<ImportRequest> parseImportID(const std::string& text) {
+  ImportRequest request;
+  std::string group = text;
+  // The last occurrence counts, so a group whose own name contains the option can still be
+  // imported by name, with ",rules=all" after it.
+  if (const auto at = text.rfind(kRulesOption); at != std::string::npos) {
+    group = text.substr(0, at);
+    // An empty query would match any group of the account.
+    if (group.empty()) return Error("import id \"" + text + "\" names no security group");
+    const std::string rules = text.substr(at + kRulesOption.size());
+    if (rules != "all" && rules != "egress" && rules != "ingress" && rules != "none")
+      return Error("import id \"" + text +
+                   "\": rules must be all, egress, ingress or none, not \"" + rules + "\"");
+    request.egress = rules == "all" || rules == "egress";
+    request.ingress = rules == "all" || rules == "ingress";
+  }
+  // The text is tried as a UUID first, and whatever doesn't parse is taken as a name. A group
+  // whose name has the form of a UUID can therefore be imported only by its real id.
+  if (auto id = client::ParseUUID(group))
+    request.query.ID = *id;
+  else
+    request.query.Name = group;
+  return request;
 }
 }  // namespace
 
@@ -70,8 +110,9 @@
   r.remove = resourceSecurityGroupDelete;
   r.exists = resourceSecurityGroupExists;
   r.importer = resourceSecurityGroupImport;
-  // The rule resources the import finds are named to the user (the host cannot take them from
-  // the import of a group); each is imported by its id.
+  // The rule resources the import returns are named to the user (the host cannot take them from
+  // the import of a group); each is imported by its id. Which rules these are depends on the
+  // import id: one that ends in ",rules=none" returns the group alone.
   r.import_own_type_only = true;
   r.timeouts = {.create = 5min, .read = 5min, .remove = 5min};
   return r;
@@ -136,36 +177,37 @@
   auto ctx = d.timeout_context(Timeout::Read);
   auto client = GetComputeClient(meta);
 
-  client::SecurityGroup query;
-  // The text is tried as a UUID first, and whatever doesn't parse is taken as a name. A group
-  // whose name has the form of a UUID can therefore be imported only by its real id.
-  if (auto id = client::ParseUUID(d.id()))
-    query.ID = *id;
-  else
-    query.Name = d.id();
-  auto group = client->GetWithContext(ctx, query);
+  // A malformed import id fails here, before anything is fetched.
+  auto request = parseImportID(d.id());
+  if (!request) return request.error();
+  auto group = client->GetWithContext(ctx, request->query);
   // Unlike in the read, a failed fetch is returned as it is: an import has no earlier state to
   // drop, so a missing group must fail.
   if (!group) return group.error();
   if (auto err = resourceSecurityGroupApply(d, *group)) return err;
 
   // The handle is copied into the list, so it has to be filled before this point. Applying the
-  // group has also replaced a name given as the import id with the group's UUID.
+  // group has also replaced the import id, be it a name or a text with a choice of rules, with
+  // the group's UUID.
   std::vector<ResourceData> out{d};
   // The rule resource is built once and shared by the handles of both loops.
   const framework::Resource ruleResource = resourceSecurityGroupRule();
-  for (const auto& rule : group->EgressRule) {
-    // The cast brings egress rules to the type that the helper accepts, and the text beside it
-    // keeps the direction. A rule that can't be converted fails the whole import, so no partial
-    // list is returned.
-    auto h = importedRule(ruleResource, *group, static_cast<client::IngressRule>(rule), "EGRESS");
-    if (!h) return h.error();
-    out.push_back(*h);
+  if (request->egress) {
+    for (const auto& rule : group->EgressRule) {
+      // The cast brings egress rules to the type that the helper accepts, and the text beside it
+      // keeps the direction. A rule that was asked for and can't be converted fails the whole
+      // import, so no partial list is returned.
+      auto h = importedRule(ruleResource, *group, static_cast<client::IngressRule>(rule), "EGRESS");
+      if (!h) return h.error();
+      out.push_back(*h);
+    }
   }
-  for (const auto& rule : group->IngressRule) {
-    auto h = importedRule(ruleResource, *group, rule, "INGRESS");
-    if (!h) return h.error();
-    out.push_back(*h);
+  if (request->ingress) {
+    for (const auto& rule : group->IngressRule) {
+      auto h = importedRule(ruleResource, *group, rule, "INGRESS");
+      if (!h) return h.error();
+      out.push_back(*h);
+    }
   }
   return out;
 }
